The way the receive thread is held back needs rework. If asking the receive budget for a frame's room throws, the connection stays marked as held back for good, so its silence can never be noticed. Each `waitForRoom` call takes the account's mutex, even with plenty of room, and while the thread is being woken every further refund below the bound locks and notifies again. A bound too large for the signed count blocks the reader with nothing outstanding. Waits should always be closed properly, wake-ups sent only when room appears, and huge bounds should never block.

The receive thread can be held back in two places: `waitForRoom`, when the outstanding charges reach the bound, and `fill`, when the budget has no room for a frame. Both do the same bookkeeping by hand. They raise an atomic flag, wait, store `steadyNanos()` in `heldBackEnded_` if there was a wait, and lower the flag. `lastHeldBackNanos` depends on this: while `holdingBack()` is true it returns the current time, and otherwise it returns the stored end of the last wait.

In `fill` the bookkeeping is not safe against exceptions. `waitingForBudget_` goes up before `budget_->request` and comes down several statements later. `ReceiveBudget` keeps its waiters in a `std::vector`, so `request` can probably throw `std::bad_alloc`. If it does, the flag is never lowered. From then on `holdingBack()` is true, and `lastHeldBackNanos` returns the present moment on every call. The comment in `fill` says that the ping thread tells a wait of ours from silence this way, so a dead server behind that account would look like a server we are holding back.

The second weakness is the cost of the wake-up. `refund` takes `mutex_` and calls `notify_all` whenever `waiting_` is up and the new count is below the bound. The flag stays up until the receive thread has been scheduled, has reacquired the mutex and has left the wait. Messages are often freed in bursts, and during that interval each further refund locks the same mutex the woken thread needs, only to repeat a notification that has already been sent.

Take a bound of 4194304 bytes with exactly 4194304 outstanding and the receive thread waiting. Three refunds of 65536 bytes leave 4128768, 4063232 and 3997696. Under the present condition each of the three is below the bound, so if the thread has not run yet, all three lock and notify. Only the first one made room.

The condition I want is therefore the crossing: the count was at or above the bound before this refund and is below it afterwards. In the example the first refund sees 4194304 before and 4128768 after, so it notifies. The second sees 4128768 before, which is already below the bound, so it touches neither the flag nor the mutex.

This must not lose a wake-up, so I check it against the order the present comment describes. The waiter raises `waiting_` and then reads the count, while the refund changes the count and then reads the flag, all with sequentially consistent operations. If the waiter reads a count at or above the bound, the count can only get below it through a later `fetch_sub` that crosses, and that refund sees the flag. It then takes the mutex, which the waiter gives up only inside the wait, so the notification reaches it.

Growth is the case that could upset this, because `chargeGrowth` may raise the count from another thread while the receive thread waits. If growth lifts the count back over the bound before the woken thread looks, the predicate is false and it keeps waiting. That is correct, because the count then has to cross the bound downwards again, and the refund that does so notifies again.

`waitForRoom` also locks `mutex_` before it looks at anything. `Connection.cpp` calls it from the receive path, probably once per message, and usually there is room. Both values it checks, `cancelled_` and `outstanding_`, are atomics, so the first look needs no lock. I move the lock below the two early returns. The look that decides whether to sleep, `roomOrEnd`, still happens under the mutex after the flag is up, and that is the part the wake-up depends on.

The third weakness is the conversion of the bound. `bound_` is a `size_t`, and both places cast it straight to `int64_t`. With `SIZE_MAX`, a natural way to ask for no bound, the cast gives -1 on the usual 64-bit platforms. With nothing outstanding, 0 < -1 is false, so `waitForRoom` sleeps until the account is cancelled. Clamping to `INT64_MAX` makes the comparison 0 < 9223372036854775807, and the call returns true at once. The default bound is a few MiB and comes out of the clamp unchanged.

For the bookkeeping I prefer a small scope class in an anonymous namespace to a try/catch in `fill`. A catch block would mend the one call but leave the same sequence written out twice. The class raises the flag in its constructor. Its destructor stores the end time if the thread waited and only then lowers the flag. That order matters to `lastHeldBackNanos`: a reader that finds the flag down must also find the time of the wait that has just ended. I say so there, because the two reads in that function look interchangeable.

The class takes references to the two atomics, so the header does not change and both flags can use it. In `waitForRoom` the object is declared after the lock and is therefore destroyed first, so the time and the flag are still written while `mutex_` is held, as today. The wait is recorded through a pointer, because `request` already reports its wait through a `bool*`. If `request` sets it and then throws, the end time is still kept.

In `fill` I separate asking for room from the loop that decides whether to ask. Asking becomes a local lambda that computes the rest, holds the scope object during the request and counts the bytes that fit. The loop then tries the existing place, asks if there is none, and repeats while bytes remain. For a frame that needs 100 bytes and gets 120 in its first call, the present code requests 100 with 100 filled, keeps 20 and loops. The new loop does the same, with the same arguments to `request`. With `bytes` equal to 0 it asks once and returns true, also as before.

The caller's `waited` keeps its meaning in both functions: it starts false, and in `fill` it becomes true if any request had to wait. `std::min` is used without `<algorithm>`, so I include that header, and `<atomic>` for the new class. `<chrono>` can go, because the clock is reached only through `steadyNanos()`.

Tests should pin down three things. An account created with `SIZE_MAX` returns true from `waitForRoom` without waiting. A thread waiting at the bound wakes after the refund that crosses it, including when growth has pushed the count back over the bound in between. After a wait ends, `holdingBack()` is false and `lastHeldBackNanos()` is not older than the start of the wait. The throwing case is harder to provoke, because it needs an allocation failure inside the budget, so it rests mainly on the scope object.

@@ -1,9 +1,50 @@
 #include "connection/ReceiveCredit.h"
 #include "connection/SteadyNanos.h"
 
-#include <chrono>
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <utility>
+
+namespace
+{
+// The bound in the type that the charges are counted in. A bound past that
+// type's range is never reached; a plain cast would make it negative, and
+// hold back a server with nothing outstanding.
+int64_t countBound(size_t bound)
+{
+    return static_cast<int64_t>(std::min<uint64_t>(bound, INT64_MAX));
+}
+
+// A stretch in which the receive thread may be held back: the flag is up
+// until the scope is left, by an exception too. If the thread did wait, the
+// time when the wait ended is kept before the flag goes down: who finds the
+// flag down finds that time.
+class HoldBack
+{
+public:
+    HoldBack(std::atomic<bool>& flag, std::atomic<int64_t>& ended) : flag_(flag), ended_(ended)
+    {
+        flag_.store(true);
+    }
+    ~HoldBack()
+    {
+        if (waited_)
+            ended_.store(steadyNanos());
+        flag_.store(false);
+    }
+    HoldBack(const HoldBack&) = delete;
+    HoldBack& operator=(const HoldBack&) = delete;
+
+    // Whether the thread had to wait: set by whoever makes it wait.
+    bool* waited() { return &waited_; }
+
+private:
+    std::atomic<bool>& flag_;
+    std::atomic<int64_t>& ended_;
+    bool waited_ = false;
+};
+} // namespace
 
 void ReceiveCredit::Frame::end()
 {
@@ -90,11 +131,17 @@
 {
     if (budget_)
         budget_->give(holder_, lane, room, bytes);
-    const int64_t left = outstanding_.fetch_sub(bytes) - bytes;
+    const int64_t bound = countBound(bound_);
+    const int64_t before = outstanding_.fetch_sub(bytes);
+    // Only the refund that takes the count below the bound makes room; those
+    // after it have nothing new to tell. If a message's growth takes the
+    // count up again before the waiter looks, the waiter stays, and the next
+    // refund that passes the bound wakes it.
+    const bool madeRoom = before >= bound && before - bytes < bound;
     // The waiter sets its flag before it looks at the count, and this side
     // changed the count before it looks at the flag: one of the two sees
     // the other, so the wake-up is never lost.
-    if (waiting_.load() && left < static_cast<int64_t>(bound_))
+    if (madeRoom && waiting_.load())
     {
         std::lock_guard<std::mutex> lock(mutex_);
         room_.notify_all();
@@ -105,22 +152,26 @@
 {
     if (waited)
         *waited = false;
-    const int64_t bound = static_cast<int64_t>(bound_);
-    auto roomOrEnd = [&] { return cancelled_.load() || outstanding_.load() < bound; };
-    std::unique_lock<std::mutex> lock(mutex_);
+    const int64_t bound = countBound(bound_);
+    // Mostly there is room: that look takes no lock, which the threads that
+    // free messages may want.
     if (cancelled_.load())
         return false;
     if (outstanding_.load() < bound)
         return true;
-    waiting_.store(true);
+    auto roomOrEnd = [&] { return cancelled_.load() || outstanding_.load() < bound; };
+    // The look that decides about the wait comes after the flag and under
+    // the lock: a refund that makes room later sees the flag, and gets the
+    // lock only once this thread waits.
+    std::unique_lock<std::mutex> lock(mutex_);
+    HoldBack hold(waiting_, heldBackEnded_);
     if (!roomOrEnd())
     {
         if (waited)
             *waited = true;
+        *hold.waited() = true;
         room_.wait(lock, roomOrEnd);
-        heldBackEnded_.store(steadyNanos());
-    }
-    waiting_.store(false);
+    }
     return !cancelled_.load();
 }
 
@@ -143,7 +194,32 @@
         return false;
     if (!budget_ || frame.account_ != this)
         return true;
-    for (;;)
+    // What the server sends of the frame: its block, or the plain message.
+    const size_t body = frame.block_ ? frame.block_ : frame.message_;
+    // Asks for the room that the frame still needs and counts, in one go,
+    // what of `bytes` goes into it; `bytes` is then what is left to count.
+    // False once cancelled.
+    auto askForRest = [&] {
+        const size_t rest = frame.need() > frame.filled_ ? frame.need() - frame.filled_ : bytes;
+        const size_t now = std::min(bytes, rest);
+        // Room is asked for with the server's bytes in hand, also when the
+        // frame asks again: the server is there, and the wait is ours. (How
+        // fast the frame's bytes come depends on this side's reading too:
+        // a busy machine slows a server that keeps pace.) Held from before
+        // the wait can begin: the ping thread must not take a wait that it
+        // has not seen for silence.
+        HoldBack hold(waitingForBudget_, heldBackEnded_);
+        const bool granted = budget_->request(holder_, frame.lane_, rest, cancelled_, hold.waited(), now, body);
+        if (waited && *hold.waited())
+            *waited = true;
+        if (!granted)
+            return false;
+        frame.placed_ = true;
+        frame.filled_ += now;
+        bytes -= now;
+        return true;
+    };
+    do
     {
         if (frame.placed_ && budget_->fill(holder_, bytes))
         {
@@ -153,32 +229,10 @@
         // No room yet, or it went back while the server fell behind its
         // pace: ask for the rest.
         frame.placed_ = false;
-        const size_t rest = frame.need() > frame.filled_ ? frame.need() - frame.filled_ : bytes;
-        // Room is asked for with the server's bytes in hand, also when the
-        // frame asks again: the server is there, and the wait is ours. (How
-        // fast the frame's bytes come depends on this side's reading too:
-        // a busy machine slows a server that keeps pace.) Set before the
-        // wait can begin: the ping thread must not take a wait that it has
-        // not seen for silence.
-        waitingForBudget_.store(true);
-        bool hadToWait = false;
-        // The room and the bytes in hand in one go.
-        const size_t now = std::min(bytes, rest);
-        const size_t body = frame.block_ ? frame.block_ : frame.message_;
-        const bool granted = budget_->request(holder_, frame.lane_, rest, cancelled_, &hadToWait, now, body);
-        if (hadToWait)
-            heldBackEnded_.store(steadyNanos());
-        waitingForBudget_.store(false);
-        if (waited)
-            *waited = *waited || hadToWait;
-        if (!granted)
+        if (!askForRest())
             return false;
-        frame.placed_ = true;
-        frame.filled_ += now;
-        if (now == bytes)
-            return true;
-        bytes -= now;
-    }
+    } while (bytes > 0);
+    return true;
 }
 
 void ReceiveCredit::waitingForServer(bool waiting)
@@ -222,6 +276,9 @@
 
 int64_t ReceiveCredit::lastHeldBackNanos() const
 {
+    // The flags before the time: HoldBack keeps the time before it takes its
+    // flag down, so a wait that is over at the first look is found by the
+    // second.
     if (holdingBack())
         return steadyNanos();
     return heldBackEnded_.load();
